Each day the game records satiety, energy, comfort and reputation along with money, experience and mood, but the journal window never shows those four, and its event list ignores a choice. When the player picks an event in the journal, the note should go on to say how all seven values stood at the start of that event's day, or that the day was not recorded. The picked event should stay highlighted as newer events arrive, and the pick should lapse once that event is gone from the journal. Until something is picked, the window should read as it does today.

The journal already holds more than its window tells. `DaySample` keeps `satiety`, `energy`, `comfort` and `reputation` for every day beside the three values that `kPlots` follows, yet no row of that table mentions those four. A player who sees a bad event in the list has no way to learn how hungry or tired the character was that morning, although the record has the answer.

The list is passive as well. The `lbevents` binding has only a name and a view, and the view always returns a `position` of -1. `ControlBinding` has a `select` handler meant for list boxes, so picking a row fits the existing window model without any new control. I avoid adding controls because a name without a matching widget could upset the view that binds widgets by name, and that would need checking elsewhere.

A fourth and fifth row in `kPlots` would be the obvious alternative, but the array is declared with exactly three elements and the window draws one chart per row. The question here is also a different one: not how a value ran over time, but how things stood around one event. I therefore keep the four extra values in a table local to this file. It reuses the `Plot` type, with an empty control name because these values have no chart, and `kPlots` stays as it is.

The answer goes into `lbnote`, after the text that `note()` already produces. Replacing that text would be shorter, but the note speaks about the state of the journal itself, and a pick should not hide it. So the binding returns `note()` alone when nothing is picked, and `note()`, a line break and the line about the day otherwise. The label probably grows with its text, but its height in the window still has to be checked.

The harder part is remembering the pick. A bare row number is wrong as soon as the clock moves on, because the list runs newest first and each new event pushes the older ones down. The record also drops its oldest events beyond `kMaxEvents` and counts them in `forgottenEvents`. Adding that count to an event's index from the oldest end gives a number that stays with the event through both kinds of change, so I store that number.

For example, take three events, none forgotten, and a pick of row 1. The stored number is 0 + 3 - 1 - 1 = 1. When a fourth event arrives, the row comes out as 0 + 4 - 1 - 1 = 2, which is where the same event now stands. The present lines return -1 in both situations. With a full list of 5000 events and the oldest one picked at row 4999, the number is 0. One more event makes `forgottenEvents` 1 and the computed row 5000, which is outside the list, so the pick lapses to -1.

The number alone is not enough, because loading a game replaces the whole history and a new game empties it. The same number could then land on an unrelated event. I keep a copy of the `JournalEntry` beside the number and compare it with the event found at that row; a mismatch counts as no pick. If the loaded history has the identical event at the same place, the pick survives, which is harmless since the note is then about that very event and reads its day from the loaded record.

The pick has to live somewhere, and the class declaration belongs to a header that I leave alone. The constructor's lambdas can share it through a `std::shared_ptr` to an optional value: the note and the list view read it, and the select handler writes it. It lives as long as the bindings do, so it also outlasts closing the window, and a reopened journal still points at the event last picked if that event is still there.

The select handler needs two guards. A row below 0 or past the end is ignored, since a list widget may report -1 while it is being refilled, and that should not disturb a pick. Choosing the row that is already picked returns without calling `changed()`. Otherwise a view that sets its current row during a redraw, and reports that back as a choice, could make the redraw call itself again and again.

The day is looked up by `entry.when.day`. Take a day 36162 with money 100, experience 20, mood 75, satiety 80, energy 60, comfort 10 and reputation 5, and an event on it. Today picking that event does nothing and the note stays as it was. Afterwards the note gains the line "Начало дня 02.01.1999. Деньги: $100, Опыт: 20 е.о., Настроение: 75%, Сытость: 80%, Энергия: 60%, Комфорт: 10%, Репутация: 5". The first three values carry the same units as the summaries, and the three needs are percentages because a `Need` always lies between 0 and 100.

A day may have no sample; an event on the first day is probably the common case, since days are recorded as they begin. An event on day 36161 without a sample gives "День 01.01.1999 в журнал не записан." rather than zeros that would look like real values. To keep units consistent, the small lambda in `summary` that puts `unitBefore` and `unitAfter` around a value now calls a function shared with the new line. The text it builds is the same, so the summaries do not change.

Tests should pin down that the position is -1 and the note is unchanged before any pick, and that picking a row yields the day's line with all seven values. They should also report another event and expect the position to move by one, pick an event on an unrecorded day, and replace the record to see the pick lapse. A pick of row -1, or of a row equal to the number of events, should leave the current pick in place.

@@ -3,10 +3,15 @@
  * the journal's state, and one summary line per plot. plot() turns a plot's control name into
  * day/value points for charting. Nothing is cached, so each draw reads the record afresh. The
  * listener registered in the constructor asks for a redraw only while the window is showing.
+ * Choosing an event adds to the note how the player stood when that event's day began. The choice
+ * is kept as the event itself, not as its row, because rows move when new events arrive.
  */
 #include "journal_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "calendar.h"
 
@@ -22,6 +27,19 @@
 
 namespace {
 
+// The recorded values that have no chart, and so no control name. They are shown only for the day
+// of a chosen event, after the values of kPlots.
+const JournalModel::Plot kUncharted[] = {
+    {"", "Сытость", &DaySample::satiety, "", "%"},
+    {"", "Энергия", &DaySample::energy, "", "%"},
+    {"", "Комфорт", &DaySample::comfort, "", "%"},
+    {"", "Репутация", &DaySample::reputation, "", ""},
+};
+
+std::string withUnits(const JournalModel::Plot& plot, int value) {
+    return plot.unitBefore + std::to_string(value) + plot.unitAfter;
+}
+
 std::string momentText(const GameMoment& when) {
     // The hour is not zero-padded, so hour 9 gives "<date> 9:00".
     return shortDate(when.day) + " " + std::to_string(when.hour) + ":00";
@@ -34,12 +52,66 @@
     return line;
 }
 
+// How the player stood when the given day began, e.g. "Начало дня <date>. Деньги: $100, ...".
+std::string dayLine(const JournalRecord& record, Date date) {
+    const auto day = std::find_if(record.days.rbegin(), record.days.rend(),
+                                  [&](const DaySample& sample) { return sample.day == date; });
+    if (day == record.days.rend()) return "День " + shortDate(date) + " в журнал не записан.";
+    std::string values;
+    const auto add = [&](const JournalModel::Plot& plot) {
+        if (!values.empty()) values += ", ";
+        values += std::string(plot.title) + ": " + withUnits(plot, (*day).*(plot.value));
+    };
+    for (const auto& plot : JournalModel::kPlots) add(plot);
+    for (const auto& plot : kUncharted) add(plot);
+    return "Начало дня " + shortDate(date) + ". " + values;
+}
+
+// The event the player chose. The number counts from the first event of the game, forgotten ones
+// included, so it stays the same while events are added and the oldest are dropped.
+struct Choice {
+    long long number = 0;
+    JournalEntry entry;
+};
+
+// The row where the chosen event stands now, or -1 when there is none. The entry is compared too,
+// because a loaded game may have another event under the same number.
+int chosenRow(const std::optional<Choice>& chosen, const JournalRecord& record) {
+    if (!chosen) return -1;
+    const auto count = std::ssize(record.events);
+    const long long row = record.forgottenEvents + count - 1 - chosen->number;
+    if (row < 0 || row >= count || record.events.rbegin()[row] != chosen->entry) return -1;
+    return static_cast<int>(row);
+}
+
 }  // namespace
 
 JournalModel::JournalModel(Game& game) : WindowModel("TJournal"), game_(game) {
-    bindText("lbnote", [this] { return note(); });
+    // Shared by the bindings below, which live as long as the model.
+    const auto chosen = std::make_shared<std::optional<Choice>>();
+    bindText("lbnote", [this, chosen] {
+        const JournalRecord& record = game_.journal.record();
+        const int row = chosenRow(*chosen, record);
+        if (row < 0) return note();
+        return note() + "\n" + dayLine(record, record.events.rbegin()[row].when.day);
+    });
     bind({.name = "lbevents",
-          .view = [this] { return ControlView{.position = -1, .items = eventLines()}; }});
+          .view =
+              [this, chosen] {
+                  return ControlView{.position = chosenRow(*chosen, game_.journal.record()),
+                                     .items = eventLines()};
+              },
+          .select =
+              [this, chosen](int row) {
+                  const JournalRecord& record = game_.journal.record();
+                  const auto count = std::ssize(record.events);
+                  if (row < 0 || row >= count) return;
+                  // A redraw may report the row it has just set; that must not redraw again.
+                  if (row == chosenRow(*chosen, record)) return;
+                  *chosen = Choice{record.forgottenEvents + count - 1 - row,
+                                   record.events.rbegin()[row]};
+                  changed();
+              }});
     // plot refers to an element of the static array, so capturing it by reference stays valid for
     // the model's lifetime.
     for (const Plot& plot : kPlots) bindText(plot.name, [this, &plot] { return summary(plot); });
@@ -91,9 +163,7 @@
     const auto [low, high] = std::minmax_element(
         days.begin(), days.end(),
         [&](const DaySample& a, const DaySample& b) { return a.*(plot.value) < b.*(plot.value); });
-    const auto shown = [&](int value) {
-        return plot.unitBefore + std::to_string(value) + plot.unitAfter;
-    };
+    const auto shown = [&](int value) { return withUnits(plot, value); };
     // For money of 100, 50 and 300, the last being 300, this gives "Деньги: $300 на <date>, от $50
     // до $300".
     return std::string(plot.title) + ": " + shown(days.back().*(plot.value)) + " на " +
